The tests for MMS leaving as mail only ever carry a 42-byte picture. Encoded, that picture fits on one base64 line, and its length fits in a single byte of the binary multipart body. A fault in wrapping or joining encoded lines, or in reading a longer length, would go unnoticed, although real pictures are much larger. Please also cover a picture of several hundred bytes on all three ways in: the MM7 submission, the mail taken in as MMS and the management PDU. It must arrive byte for byte, and the existing checks must stay as they are.

The helpers behind these tests are tied to one picture. send_req appends kGif as its second part, mm7_submit places kGif between its last part header and the closing boundary, and want_view prints the hex of kGif as the only picture it can expect. kGif is declared with a length of 42, so no test that goes through these helpers can send or expect anything bigger.

That size hides two things worth checking. The first is base64. 42 bytes become 56 characters, which is less than the usual 76-character line, so a picture in base64 never wraps. A reader that stops after the first encoded line, or an encoder that breaks lines wrongly, would still pass. I have not confirmed how the outgoing connector encodes a picture, but base64 is probably what it uses for binary content.

The second is the length field of the binary multipart body in the management PDU. Lengths there are uintvars with seven bits per byte, so 42 is the single byte 0x2A. The continuation bit is never set for the picture's length. Any picture above 127 bytes needs a second byte, which is the normal case for a real MMS, and decoding it correctly is exactly what the test should show.

I want a picture that crosses both limits while adding as few new questions as possible. Repeating kGif twenty times gives 840 bytes. Its base64 form is 1120 characters, or fourteen full lines of 76 and a last one of 56. As a uintvar, 840 is 0x86 0x48. The NUL bytes and the bytes above 0x7f are spread over the whole length, so each encoded line carries binary data and not just the first one.

The result is not a sensible image, and it does not have to be. The expected view compares a content type and a hex string, and the gateway probably has no reason to look inside an image/gif part. I considered a run of all 256 byte values, but that would bring in bare CR and LF bytes. That is a separate question about how a binary MM7 part is split, and a failure would then no longer point at the length alone.

For the helpers, I prefer an extra parameter that defaults to kGif over a second set of builders. The PDU header, the SOAP envelope and the boundaries are the same whichever picture is sent, and copies of them would drift apart. With the default, want_view() still returns the view of the 42-byte picture, and a call to send_req or mm7_submit with only a recipient builds the same bytes as before. The current checks therefore keep their meaning without being touched.

The difference shows in the picture line of the view. For kGif, it is "image/gif " followed by 84 hex digits, and that stays so. There is no way today to ask for a view of the long picture. Afterwards, want_view(kLongGif) gives the same first two lines and then "image/gif " followed by 1680 hex digits. If only the first base64 line survived, the reader would print 57 bytes, or 114 digits, and the comparison would fail with both strings in the message.

On the sending side, send_req("4798002") still hands mms_append_part a body of 42 bytes, while send_req("4798006", kLongGif) hands it 840. The encoder writes the data length itself, so nothing else in the PDU builder has to change. In mm7_submit the picture sits between boundaries without any stated length, so there too only the inserted bytes differ.

I give each way in a test of its own instead of sending the long picture from one combined test. The three ways probably run through different parsers before they meet at the mail connector, and separate tests show at once which one loses bytes. The recipients 4798004, 4798005 and 4798006 are new, which matters because a stored mail is looked up by its recipient, so an earlier mail to a reused number could satisfy the wait. The MM7 test discards the reply body and checks only for HTTP status 200, since the arriving mail is the evidence that counts here.

Each test should pin the entire view: the multipart/mixed type, the text part, and the picture in full. Checking only the picture's length would miss a damaged byte at a line break, and checking only its beginning would miss a truncated end. The sender script receives the picture in hex on its command line, where 1680 digits are well within what a shell command can hold. kLongGif is built from kGif at namespace scope in the same file and defined after it, so initialization order is not a concern.

@@ -107,10 +107,21 @@
                        42);
 const std::string kText = "Hello from the MMS";
 
+// The GIF's bytes twenty times over, 840 in all: base64 needs several
+// lines for them, and their length as a uintvar takes two bytes.
+std::string repeated_gif()
+{
+    std::string s;
+    for (int i = 0; i < 20; i++)
+        s += kGif;
+    return s;
+}
+const std::string kLongGif = repeated_gif();
+
 // what the reader prints for a mail of the text and the GIF
-std::string want_view()
-{
-    return "multipart/mixed\ntext/plain " + hex(kText) + "\nimage/gif " + hex(kGif) + "\n";
+std::string want_view(const std::string &gif = kGif)
+{
+    return "multipart/mixed\ntext/plain " + hex(kText) + "\nimage/gif " + hex(gif) + "\n";
 }
 
 // ---- the management side -----------------------------------------------------------------------------------
@@ -121,7 +132,7 @@
 
 // an M-Send.req from 4670000099 to the recipient: multipart/mixed, the
 // text and the GIF
-std::string send_req(const std::string &to)
+std::string send_req(const std::string &to, const std::string &gif = kGif)
 {
     vbuf_t v;
     vbuf_init0(&v);
@@ -135,7 +146,7 @@
     vbuf_append2(&v, "\x84\xA3", 2);
     wap_encode_uintvar_integer(&v, 2);
     mms_append_part(&v, kText.data(), (int)kText.size(), "text.txt", "text/plain");
-    mms_append_part(&v, kGif.data(), (int)kGif.size(), "pixel.gif", "image/gif");
+    mms_append_part(&v, gif.data(), (int)gif.size(), "pixel.gif", "image/gif");
     std::string p(v.ptr, v.len);
     vbuf_freeptr(&v);
     return p;
@@ -145,7 +156,7 @@
 
 // an MM7 SubmitReq to the number whose content is a multipart/mixed of
 // the text and the GIF
-std::string mm7_submit(const std::string &to)
+std::string mm7_submit(const std::string &to, const std::string &gif = kGif)
 {
     std::string soap = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
@@ -161,7 +172,7 @@
            "\r\n--b1\r\nContent-Type: multipart/mixed; boundary=\"b2\"\r\nContent-ID: <mmsbody>\r\n\r\n"
            "--b2\r\nContent-Type: text/plain\r\nContent-ID: <t1>\r\n\r\n" + kText +
            "\r\n--b2\r\nContent-Type: image/gif\r\nContent-ID: <g1>\r\nContent-Transfer-Encoding: binary"
-           "\r\n\r\n" + kGif + "\r\n--b2--\r\n\r\n--b1--\r\n";
+           "\r\n\r\n" + gif + "\r\n--b2--\r\n\r\n--b1--\r\n";
 }
 const char kMm7Type[] = "multipart/related; boundary=\"b1\"; type=\"text/xml\"; start=\"<soap>\"";
 
@@ -306,4 +317,44 @@
     EXPECT_EQ(mail_view("4798002"), want_view()) << server_->output() << gw_->log("connector.MAILOUT");
 }
 
+// A picture longer than one base64 line arrives whole from an MM7
+// submission.
+TEST_F(MmsMail, Mm7SubmissionKeepsALongPicture)
+{
+    TempDir d;
+    ASSERT_TRUE(zorvtest::write_file(d.file("body"), mm7_submit("4798004", kLongGif)));
+    const std::string cmd = std::string("curl -s --max-time 60 -o /dev/null -w '%{http_code}'") +
+                            " -u alice:a-secret -H 'Content-Type: " + kMm7Type +
+                            "' --data-binary @'" + d.file("body") + "' 'http://127.0.0.1:" +
+                            std::to_string(mm7_) + "/'";
+    ASSERT_EQ(zorvtest::run_command(cmd), "200");
+    EXPECT_EQ(mail_view("4798004"), want_view(kLongGif))
+        << server_->output() << gw_->log("connector.MAILOUT");
+}
+
+// The same from a mail taken in as MMS, whose base64 has several lines.
+TEST_F(MmsMail, MailTakenInAsMmsKeepsALongPicture)
+{
+    EXPECT_EQ(zorvtest::run_command(std::string(kPython) + " " + maildir_.file("sender.py") + " " +
+                                    std::to_string(smtpin_) + " 4798005@x.test '" + kText + "' " +
+                                    hex(kLongGif) + " 2>&1"),
+              "SENT\n");
+    EXPECT_EQ(mail_view("4798005"), want_view(kLongGif))
+        << server_->output() << gw_->log("connector.MAILOUT");
+}
+
+// The same from a management PDU, whose part length takes two bytes.
+TEST_F(MmsMail, ManagementPduKeepsALongPicture)
+{
+    auto alice = qap_logged_in(qap_, "alice", "a-secret");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->call(QAP_OP_SENDMESSAGE, {{QAP_OPTION_MSGTYPE, "7"},
+                                               {QAP_OPTION_DESTADDR, "4798006"},
+                                               {QAP_OPTION_MESSAGE, send_req("4798006", kLongGif)}})
+                  .get(QAP_OPTION_RETCODE),
+              "0");
+    EXPECT_EQ(mail_view("4798006"), want_view(kLongGif))
+        << server_->output() << gw_->log("connector.MAILOUT");
+}
+
 } // namespace
